Some tests of the fatal path run several dying children against one directory, and what an earlier run left there can satisfy a later run's checks. In the fifteen-second test, the stuck-line case can pass on the local case's screen and end time. The `[log]` mark is also put on the first write when `$door.err` existed beforehand, even if nothing was logged. The test that waits for a delayed key cannot be repeated in one process. Checks on the screen and the end time should rest on the run they follow, and the mark should show where the log really grew.

These tests read host files after a child has died, so a check is only as good as the guarantee that the child just run wrote the file. `capture` opens `screen` with `std::ios::app`, which means that several children started by one test add to the same file. A `find` on that file cannot tell which child wrote the text. That is harmless in a test with a single run, but it weakens tests that run more than one.

The clearest case is `WholeWayOutEndsWithinFifteenSeconds`. Its loop runs a local call first and a caller with a stuck line second, and it never clears anything in between. The last check looks for `DELAY` in the screen, and the first child has already put it there. If the second child never showed the prompt, that check would still pass.

The end time has the same problem. `note_end` rewrites `end` only when a child gets that far, and the parent reads the file without asking who wrote it. Suppose the first run writes `start` + 15000, and the second exits with code 99 without reaching `note_end`. `took` is then computed from the old file. The parent's clock has probably not moved between the two cases, so `took` is 15000 again and lies within both bounds.

This is not a far-fetched failure. The fatal path is specified so that a second fatal error on the way out exits with 99 at once. Such a run returns the expected exit code but skips the pause, and that is just what this test exists to catch. With `end` and `screen` removed before each case, the same run fails: `end` may be missing, and the prompt is certainly not in a screen file that belongs to that run alone.

The loop carries one more leftover. `door.life.local_call` is set to true in the local case and is not put back in the loop body for the stuck line. Probably `remote_caller` does that through its fixture, but the case should not depend on it, because opening the port on a local call gives no port at all. I set the flag from `caller_line_stuck` at the top of each case, before the port is opened, so the two cases state plainly what they are.

The `[log]` mark has a related fault. `capture` puts it before the first write that finds `$door.err` existing. That is right only when the file was absent at the start. In `ErrorLogIsAppendedInTurnAndMayBeMissing` the log is there before the child starts, so the child's very first write is marked, whether or not the entry has been appended yet. Later in that test a directory stands at that path, and the mark appears although no log can be written.

What the mark wants to show is growth, so I compare sizes. The first log in that test, `"earlier\r\n line\r\n\x1a"`, is 17 bytes long. Under the present condition the file exists, so the mark goes to the first write. Under the new one the baseline is 17, and the mark waits until the file is longer than that. The entry overwrites the Ctrl-Z but adds far more than one byte, so the growth is always seen.

For the directory, `std::filesystem::file_size` with an error code reports an error, which I turn into a size of 0. The baseline is 0 and stays 0, so no mark is written. A missing file gives 0 as well, and the first entry then makes the size positive. Tests that start without a log therefore keep the mark where they have it today, as the entry is complete before the next thing is shown.

I put the clean-up in one helper, `forget_last_run`, which removes `screen` and `end`, resets `log_seen` and takes the new baseline. `SetUp` calls it once `dir` is known, so a test with a single run needs nothing more. A test that starts another run and reads these files calls it again, after it has prepared `$door.err`, since the baseline must be the log as the child will find it.

Clearing the whole directory instead would be simpler to describe, but it would be wrong here. The appending test deliberately expects the caller log to hold `U=12,589` followed by `second`, and it seeds `$door.err` itself. Both logs are appended by design, so their accumulation is part of what is tested. Splitting the fifteen-second test in two would separate its files, but it would not mend the mark or help the other tests with several runs.

`KitRuntimeErrorsReachTheFatalPathWithOrWithoutHooks` removes `$door.err` between its two runs but leaves the screen. It checks only the error log today, so nothing there is wrong yet, but it also says little about the rest of the path. With a fresh screen I can ask that the 106 run shows its own message and no trace of 203. The caller log, which I leave in place, should then hold both messages in turn.

`idle_calls` is the same kind of leftover inside the process. `key_after_a_while` pushes Enter only when the counter is exactly 40. After one pass of the test the counter stands at 40 or more, so a second pass in the same process, as with `--gtest_repeat`, starts at 41 or higher and never gets its key. Setting the counter to 0 before the hook is added makes every pass count alike. Changing the comparison to `>= 40` would push a key at every later idle call, which is worse.

The mark deserves a check of its own, because other expectations lean on it. A small test can do this without a child: seed a log, write `before`, lengthen the log, then write `after` and `later`. The screen must read `before`, then `[log]after`, then `later`, each on its own line. Today the mark would stand in front of `before`. After another `forget_last_run` the screen file must be gone, and a further line must stand alone and unmarked, although the log still exists.

In the fifteen-second test I also compare `$door.err` after each case with one entry per run so far, which proves that the second child wrote its own. I assert that `end` exists before parsing it, since `std::stoul` on an empty text throws and would hide the reason. The time bounds and the prompt check keep their values. The remaining risk is that the stuck-line case now has to show the prompt itself. The description of `delay_prompt` puts the text before the wait, so I expect that to hold, but a run still has to confirm it.

@@ -37,12 +37,33 @@
 std::filesystem::path dir;
 
 // The local screen goes to a host file, so that what a dying child showed can be read after it
-// ended. The first write after "$door.err" appears is marked, to show where the log came.
+// ended. The first write after "$door.err" has grown is marked, to show where the log came; a
+// log that was there before the run does not count.
 bool log_seen = false;
+std::uintmax_t log_size_before = 0;
+
+// The size of "$door.err"; 0 when it is missing or a directory stands in its place.
+std::uintmax_t error_log_size()
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(dir / "$door.err", error);
+    return error ? 0 : size;
+}
+
+// Before each run whose screen or end is read afterwards: removes what an earlier run left of
+// them, so that no check passes on it, and takes "$door.err" as it stands now for the mark. The
+// error log and the caller log stay: the runs of one test append to them in turn.
+void forget_last_run()
+{
+    for (const char* name : {"screen", "end"}) std::filesystem::remove(dir / name);
+    log_seen = false;
+    log_size_before = error_log_size();
+}
+
 std::int16_t capture(TextFile& f)
 {
     std::ofstream out(dir / "screen", std::ios::binary | std::ios::app);
-    if (!log_seen && std::filesystem::exists(dir / "$door.err")) {
+    if (!log_seen && error_log_size() > log_size_before) {
         log_seen = true;
         out << "[log]";
     }
@@ -63,6 +84,7 @@
     void SetUp() override
     {
         dir = drive.dir();
+        forget_last_run();
         boot();
         install_kit_hooks();
         local_init();
@@ -124,19 +146,41 @@
               "\r\n\x1b[0;1;37mError: Something broke\r\nFatal Error!  Returning to system...\r\n");
 }
 
+// The screen file of these tests: the mark stands where the log grew, not where an older log was
+// found, and each run starts with a screen of its own.
+TEST_F(Fatal, ScreenFileMarksWhereTheLogGrew)
+{
+    write_host_file("$door.err", "earlier\r\n");
+    forget_last_run();
+    text_writeln(std_output, "before");
+    EXPECT_EQ(screen(), "before\r\n");
+    write_host_file("$door.err", "earlier\r\nentry\r\n");
+    text_writeln(std_output, "after");
+    text_writeln(std_output, "later");
+    EXPECT_EQ(screen(), "before\r\n[log]after\r\nlater\r\n");
+
+    forget_last_run();
+    EXPECT_FALSE(host_file_exists("screen"));
+    text_writeln(std_output, "next");
+    EXPECT_EQ(screen(), "next\r\n");
+}
+
 TEST_F(Fatal, ErrorLogIsAppendedInTurnAndMayBeMissing)
 {
     write_host_file("$door.err", "earlier\r\n line\r\n\x1a");
     door.macro.param6_word = 0x312D;
+    forget_last_run();
     EXPECT_EXIT(fatal_exit("U=$6W$"), ::testing::ExitedWithCode(99), "");
     EXPECT_EQ(error_log(), "earlier\r\n line\r\n" + std::string(HEADER) + "\r\n U=12,589\r\n");
+    EXPECT_NE(screen().find("[log]\r\n" + std::string(HEADER) + "\r\n"), std::string::npos);
 
     // A log that cannot be written is skipped; the rest still happens.
     std::filesystem::remove(host_path("$door.err"));
     std::filesystem::create_directory(host_path("$door.err"));
-    std::filesystem::remove(host_path("screen"));
+    forget_last_run();
     EXPECT_EXIT(fatal_exit("second"), ::testing::ExitedWithCode(99), "");
     EXPECT_NE(screen().find("second\r\n"), std::string::npos);
+    EXPECT_EQ(screen().find("[log]"), std::string::npos);
     EXPECT_EQ(caller_log(), caller_log_line("      U=12,589") + caller_log_line("      second"));
 
     // On a full disk the entry is skipped whole: both lines or neither.
@@ -191,11 +235,17 @@
 {
     EXPECT_EXIT(runtime_error(203), ::testing::ExitedWithCode(99), "");
     EXPECT_EQ(error_log(), std::string(HEADER) + "\r\n Runtime error: 203 PC=0000:0000\r\n");
+    EXPECT_NE(screen().find("Runtime error: 203 PC=0000:0000\r\n"), std::string::npos);
 
     std::filesystem::remove(host_path("$door.err"));
+    forget_last_run();
     install_error_hooks();
     EXPECT_EXIT(runtime_error(106), ::testing::ExitedWithCode(99), "");
     EXPECT_EQ(error_log(), std::string(HEADER) + "\r\n Runtime error: 106 PC=0000:0000\r\n");
+    EXPECT_NE(screen().find("Runtime error: 106 PC=0000:0000\r\n"), std::string::npos);
+    EXPECT_EQ(screen().find("Runtime error: 203"), std::string::npos);
+    EXPECT_EQ(caller_log(), caller_log_line("      Runtime error: 203 PC=0000:0000") +
+                                caller_log_line("      Runtime error: 106 PC=0000:0000"));
 }
 
 TEST_F(Fatal, NormalEndPassesTheExitHandler)
@@ -207,6 +257,7 @@
 
 // ---- The pause ------------------------------------------------------------------------------
 
+// Types Enter at the 40th idle call; the test that adds the hook sets the count to 0 first.
 int idle_calls = 0;
 void key_after_a_while()
 {
@@ -230,17 +281,21 @@
 // neither the time slices of the pause nor the output still going to the caller add to it.
 TEST_F(Fatal, WholeWayOutEndsWithinFifteenSeconds)
 {
+    std::string entries;  // what "$door.err" holds after the runs so far
     for (bool caller_line_stuck : {false, true}) {
         SCOPED_TRACE(caller_line_stuck ? "a caller whose line takes nothing" : "a local call");
+        forget_last_run();
+        door.life.local_call = !caller_line_stuck;
         if (caller_line_stuck) {
             remote_caller(true).set_cts(false);
             com_send(std::string(255, '.'));
-        } else {
-            door.life.local_call = true;
         }
         pc::add_exit_proc(note_end);
         std::uint32_t start = pc::ms_since_midnight();
         EXPECT_EXIT(fatal_error("Something broke"), ::testing::ExitedWithCode(99), "");
+        entries += std::string(HEADER) + "\r\n Error: Something broke\r\n";
+        EXPECT_EQ(error_log(), entries);
+        ASSERT_TRUE(host_file_exists("end")) << "the run never reached its exit procedures";
         std::uint32_t took = static_cast<std::uint32_t>(std::stoul(read_host_file("end"))) - start;
         EXPECT_GE(took, 14800u);
         EXPECT_LE(took, 15000u);
@@ -257,6 +312,7 @@
     EXPECT_TRUE(local_key_waiting());  // left for whoever reads next
 
     local_read_key();
+    idle_calls = 0;  // an earlier pass of this test in the same process has counted too
     pc::add_idle_hook(key_after_a_while);
     start = pc::ms_since_midnight();
     delay_prompt();
